When the asset library is filtered by a colour outside the toolbar's fixed palette, none of the colour dots is ringed. Only the clear button shows that a filter is on, so the user cannot tell which colour is narrowing the list. The toolbar should show that active colour as a ringed dot of its own, named for the pointer and for screen readers in the current language, and clicking it should clear the filter. The palette dots and the clear button keep working as they do, and the row must not shift when the extra dot appears or goes away.

The colour filter is held by the view model as optional text, and refreshColorDots() translates it into the state of the dots. Each dot is checked when that text equals its own entry in filterColors, and the clear button is visible whenever the optional holds a value. These two rules cover different sets of colours. The clear button reacts to any filter, while the dots only know the palette, and the comment above setVisible() already admits that another colour leaves them all without a ring.

Take a filter of "#12AB34", which I assume is not a palette entry. Under the present lines every comparison in the loop is false, so every dot is unchecked, and m_clearColor becomes visible. The user sees a row of idle dots and a cross. The filter is clearly on, but nothing in the row says that it is a green. The only way to find out is to remember where the filter came from.

Such a colour is reachable, because setColorFilterHex() on the view model is public and takes any text, not an index into the palette. Probably another part of the asset tab sets it from an asset's dominant colours, but I still have to check which views do. The toolbar should not depend on that answer anyway. Its job is to reflect the accepted value, whoever set it, and at present it reflects only part of it.

The smallest remedy would be to put the hex text into the clear button's tooltip. I decide against it because a tooltip needs a hover, and a hex code is a poor way to show a colour. Tinting the cross with the active colour is no better, since a dark or muted colour would make the one control that clears the filter hard to see. A dot is already this row's way of showing a colour, so an additional ColorDot fits best.

I keep the extra dot out of m_dots. That array has one slot for each palette entry, and the loop in refreshColorDots() indexes filterColors with the same counter, so a further element would have no matching entry. The public colorDot(index) accessor also reads from the array. The extra dot is therefore a child widget with the object name "otherColorDot", and refreshColorDots() finds it by that name. This leaves the class's interface as it is.

The lookup goes through findChild<QToolButton*>() followed by a static_cast to ColorDot. ColorDot is a local class without Q_OBJECT, so the meta-object system cannot search for it directly. The cast is sound as long as only the constructor uses the name, and it uses it for a ColorDot. I put the name into one small function, so that the place that assigns it and the place that looks it up cannot drift apart.

ColorDot takes its colour at construction, which suits a palette entry but not a dot whose colour follows the filter. It needs a setter that stores the new QColor and calls update(), because paintEvent() draws from the stored member and changing that member alone would not cause a repaint. If one foreign colour follows another, the dot is already visible and checked, so no other state change would trigger the repaint. The setter returns early for an equal colour.

With the new lines, "#12AB34" goes through the same loop and leaves isInPalette false. DesignRGBColor::fromHex() then gives red 18, green 171 and blue 52, and the dot takes that colour, is checked and becomes visible. Its name reads "Showing colors near #12AB34. Click to clear." If the stored text were "12ab34", the dot would look the same and have the same name, because the name uses hexString() and not the raw text.

Text that does not parse needs a decision. The view model may well reject it, but that is still to be checked, so I do not dereference the optional blindly. For a filter such as "teal", fromHex() returns nothing, the extra dot stays hidden, and the clear button is still visible because it depends on chosen.has_value() alone. That is the present result for such a value, and it is reasonable: there is no colour to paint, but the filter can still be removed.

The palette comparison stays an exact text comparison. A lower-case spelling of a palette colour therefore does not ring the palette dot, as today, but it now gets the extra dot in the same colour. I considered comparing parsed colours instead. That would change when the palette dots are checked, and their click handler probably compares text too, so the two would have to change together. Showing the extra dot already answers which colour is active.

Clicking the extra dot clears the filter, in line with how an active palette dot behaves. The button is checkable, so a click toggles its checked state before the handler runs. The handler sets the filter to std::nullopt and then calls refreshColorDots(), so the state on screen comes from the view model and not from the toggle. Since setChecked() does not emit clicked, refreshing from inside the handler cannot start it again.

The layout needs care. The clear button already keeps its place while hidden, and its comment gives the reason: the search field should not shrink when it appears. The extra dot needs the same size policy, so I move those lines into a helper that both widgets use. The dot goes in front of the palette, because an empty slot between the palette and the cross would look like a missing dot. The cost is 24 pixels, 22 for the button and 2 for the spacing, so I want to look at the toolbar at its narrowest width.

The dot's name is translated text that also contains the colour, so it has to be renewed both when the filter changes and when the language changes. I let retranslate() end with refreshColorDots(), just as it already calls refreshTags() for its translated first item. The constructor calls retranslate() once everything is built, so its own refreshColorDots() call right after that becomes redundant and can go. I use zorvNameIconButton(), because it sets both the tooltip and the accessible name.

A test should set a foreign colour and check that the widget named "otherColorDot" is checked and not hidden, that no palette dot is checked, and that the clear button is not hidden. It should then click the dot and expect an empty filter and a hidden dot. Setting a palette colour should ring that palette dot and keep the extra one hidden. A language change while a foreign colour is active should change the dot's tooltip, and a toolbar constructed with such a filter already set should show the dot from the start.

@@ -27,6 +27,23 @@
 constexpr DesignAssetFormat kOfferedFormats[] = {DesignAssetFormat::png, DesignAssetFormat::jpg, DesignAssetFormat::webp,
                                                  DesignAssetFormat::svg, DesignAssetFormat::pdf, DesignAssetFormat::heic};
 
+// The name of the extra dot, which stands for an active filter colour outside the palette. The
+// constructor gives it to one ColorDot, and refreshColorDots() finds the dot by it: m_dots has a
+// place for each palette colour and none to spare.
+QString otherDotName()
+{
+    return QStringLiteral("otherColorDot");
+}
+
+// Keeps a widget's place in its layout while it is hidden, so the search field does not shrink
+// when the widget appears.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
 // A 16-pixel colour dot; the chosen one wears a ring.
 class ColorDot : public QToolButton
 {
@@ -37,6 +54,16 @@
         // The checked state is what paintEvent() reads to decide on the ring.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // For the extra dot, whose colour follows the filter; a palette dot keeps its first colour.
+    void setColor(const QColor& color)
+    {
+        if (m_color == color) {
+            return;
+        }
+        m_color = color;
+        update();
     }
 
 protected:
@@ -118,6 +145,19 @@
 
     auto* dots = new QHBoxLayout();
     dots->setSpacing(2);
+    // Shows the active colour when it is not in the palette. It stands in front of the palette, so
+    // that its empty place does not look like a missing dot before the clear button. The colour
+    // given here is never seen: refreshColorDots() sets the real one before it shows the dot.
+    auto* otherDot = new ColorDot(ZorvGlassTokens::textMuted(), this);
+    otherDot->setObjectName(otherDotName());
+    keepPlaceWhenHidden(otherDot);
+    connect(otherDot, &QToolButton::clicked, this, [this] {
+        // The dot is on screen only while its colour is the filter, so a click always clears, as
+        // it does on an active palette dot.
+        m_viewModel.setColorFilterHex(std::nullopt);
+        refreshColorDots(); // here too the click has toggled the button
+    });
+    dots->addWidget(otherDot);
     for (std::size_t i = 0; i < filterColors.size(); ++i) {
         const QString hex = QString::fromLatin1(filterColors[i]);
         auto* dot = new ColorDot(DesignRGBColor::fromHex(hex)->qColor(), this);
@@ -138,10 +178,7 @@
     m_clearColor->setIcon(ZorvSymbols::icon(QStringLiteral("xmark.circle.fill"), ZorvGlassTokens::textMuted(), 14));
     m_clearColor->setAutoRaise(true);
     m_clearColor->setFixedSize(22, 22);
-    // Its place is kept while hidden, so the search field does not shrink when it appears.
-    QSizePolicy keep = m_clearColor->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_clearColor->setSizePolicy(keep);
+    keepPlaceWhenHidden(m_clearColor);
     zorvNameIconButton(m_clearColor, m_viewModel.t(QStringLiteral("Clear Color Filter"), QStringLiteral("Renk Filtresini Temizle")));
     connect(m_clearColor, &QToolButton::clicked, this, [this] { m_viewModel.setColorFilterHex(std::nullopt); });
     dots->addWidget(m_clearColor);
@@ -173,7 +210,6 @@
         m_format->setCurrentIndex(format ? std::max(0, m_format->findData(DesignAssetFormatCases::rawValue(*format))) : 0);
     });
     retranslate();
-    refreshColorDots();
     m_search->showText(viewModel.assetSearchQuery());
 }
 
@@ -191,6 +227,9 @@
     // The tag list is refilled because its first item, "All Tags", is translated text too. In the
     // constructor this call also fills the list for the first time.
     refreshTags();
+    // The extra dot's name is translated and holds the active colour, so it is made anew with the
+    // dots. In the constructor this call also sets their first state.
+    refreshColorDots();
 }
 
 void AssetLibraryToolbar::refreshTags()
@@ -213,12 +252,33 @@
 void AssetLibraryToolbar::refreshColorDots()
 {
     const std::optional<QString>& chosen = m_viewModel.colorFilterHex();
+    bool isInPalette = false;
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
         // An empty optional equals no string, so without a filter all dots are unchecked.
         // setChecked() does not emit clicked, so the click handler is not run from here.
-        m_dots[i]->setChecked(chosen == QString::fromLatin1(filterColors[i]));
-    }
-    // The clear button depends on the filter alone. A colour that is not one of the dots leaves
-    // them all without a ring, yet it can still be cleared here.
+        const bool isActive = chosen == QString::fromLatin1(filterColors[i]);
+        m_dots[i]->setChecked(isActive);
+        isInPalette = isInPalette || isActive;
+    }
+
+    // A colour that no palette dot stands for goes to the extra dot. Text that is not a colour
+    // gives nothing to paint, so the extra dot stays hidden for it.
+    const std::optional<DesignRGBColor> other =
+        chosen && !isInPalette ? DesignRGBColor::fromHex(*chosen) : std::nullopt;
+    // ColorDot has no meta-object of its own, so the search is for its base class. The cast is
+    // safe because the constructor gives this name to a ColorDot only.
+    auto* otherDot = static_cast<ColorDot*>(findChild<QToolButton*>(otherDotName()));
+    if (other) {
+        const QString hex = other->hexString();
+        otherDot->setColor(other->qColor());
+        zorvNameIconButton(otherDot,
+                           m_viewModel.t(QStringLiteral("Showing colors near ") + hex + QStringLiteral(". Click to clear."),
+                                         hex + QStringLiteral(" rengine yakın olanlar gösteriliyor. Temizlemek için tıklayın.")));
+    }
+    otherDot->setChecked(other.has_value());
+    otherDot->setVisible(other.has_value());
+
+    // The clear button depends on the filter alone, so even a filter that no dot can show can
+    // still be cleared here.
     m_clearColor->setVisible(chosen.has_value());
 }
